Once a button is flagged as a selectable choice or as a menu opener, assistive technology stops hearing basic facts about it. The button no longer says whether it is checkable, checked, half-checked, held down or the default button of its dialog. Its keyboard shortcut is not announced, and a checkable one offers no toggle action. Flagging should add information, not take any away. Please have flagged buttons report these states and their shortcut, and offer and carry out toggling when they are checkable. Toggling must behave as a real click. Selection, menu and press behaviour should stay as it is.

ButtonAccessible stands in for whatever accessible interface Qt would otherwise give a button. It derives from QAccessibleWidget, which describes widgets in general and knows nothing about check states or button shortcuts. Whatever a button has beyond a plain widget is therefore silent unless this class reports it, and today it reports the selection flag, the menu flag, the button's text as a fallback name, and a press.

The loss shows most clearly in state(). It starts from the base state, adds selectable and selected when the selection property is valid, sets hasPopup from opensMenu(), and returns. Nothing asks the button about isCheckable(), isChecked() or isDown(). The setters accept any QAbstractButton, so a checkable button is a legitimate argument, and GlassSegmented flags each of its segment buttons. Whether those segments are checkable still has to be checked, but the interface should answer correctly either way.

Take a checkable push button with the shortcut Ctrl+1 that is checked and has been flagged with selected set to false. Under the present lines, its state has selectable set, while selected, checkable and checked are all unset, so a listener cannot learn that it is checked. Its action list starts with the press and then goes straight to the base class's actions. A request for toggleAction() matches neither condition in doAction() and falls through to the base class, which has no notion of checking.

With the new behaviour the same button still has selectable set and selected unset, but checkable and checked are now set. Its action list starts with the press, followed by the toggle, and then the base class's actions. The key bindings for both the press and the toggle are the single entry "Ctrl+1". After a toggle request, checked is unset, provided the button is enabled and does not belong to an exclusive group that refuses to uncheck it.

One alternative is to derive from the interface that Qt uses for its own buttons. That class belongs to Qt's private implementation, so depending on it would tie this file to internals that can change between releases. Another is to build Qt's own interface and delegate to it, but then two interfaces would describe one button, and the factory here would have to step aside while the inner one is built. Asking QAbstractButton through its public getters is shorter and carries neither risk.

I also prefer reading these facts from the button to adding further dynamic properties. The existing flags are properties because the button has no other place to record that it is a choice or opens a menu. Checked, down and default already live on the button, and a copy could go stale. Reading them on each query also means that a button made checkable after it was flagged answers correctly without a new interface, unlike the role, which is fixed at construction.

The half-checked case needs care. On a tristate QCheckBox, isChecked() is true for Qt::PartiallyChecked as well, so copying it directly would announce a half-checked box as fully checked. I look at checkState() when the button is a QCheckBox, set checkStateMixed for the partial value, and leave checked unset in that case. For other buttons the mixed bit is simply false. The default state is similar: only QPushButton has isDefault(), so other kinds report false.

Toggling should go through click() and not through toggle(). The toggle() call changes the check state but does not emit clicked(), and code that reacts to a choice probably listens to clicked() and then calls setAccessibleSelected(). With toggle(), an assistive technology user could change the check mark while the application never acts on it. A click both advances the check state and runs the handler, exactly as a mouse press does, and on a disabled button it does nothing.

I keep the press in the list for checkable buttons and add the toggle after it. Replacing the press would take away an action that listeners can already find there. The show-menu action is prepended, so it still comes first on a menu opener, and a checkable opener offers show-menu, press and toggle in that order. A button that is not checkable keeps the list it has now.

The shortcut has two outlets. One is the Accelerator text, which is meant for people, so I use the native form of the key sequence. The other is keyBindingsForAction(), which software may parse, so I use the portable form there. When the button has no shortcut, both fall back to the base class. This matters for the Accelerator text, because the base class can find the key of a label whose buddy is the button, and that answer should survive.

The key bindings have to agree with what doAction() accepts. QAbstractButton's shortcut clicks the button, so it belongs to each action that this class carries out by a click, and to no other. For that reason I want one predicate that both functions consult: the press always qualifies, show-menu qualifies on a flagged opener, and toggle qualifies on a checkable button. A menu opener with the shortcut Alt+V then gives "Alt+V" for both show-menu and press, where today both questions get only the base class's answer. A show-menu request on a button without the menu flag still goes to the base class.

One consequence is worth weighing. A button that is both a choice and checkable can now be selected and checked at once, and a screen reader may mention both. I accept that, because the two can differ: the selection flag is whatever the application last set, while the check state belongs to the button. Hiding one of them would mean guessing which is right, and the selected bit itself keeps its present meaning.

Callers need no adjustment, since the setters keep their signatures and their way of storing flags. The explanation at the top of the source should say that the interface also speaks for the button itself, and the comment in doAction() has to change because it talks of two actions when there can now be three.

Tests should flag a checkable button, query its interface, and compare checkable and checked before and after a toggle request, also counting clicked() emissions to prove that the toggle is a click. Further cases should cover a partially checked box giving checkStateMixed without checked, setDown(true) giving pressed, and a default push button giving defaultButton. For the shortcut, the binding should be the portable string for press, and for toggle only when the button is checkable. A final case with a plain flagged button should confirm that no toggle is offered and that a toggle request causes no click.

@@ -3,11 +3,18 @@
  * flags live as dynamic properties on the button itself, and both the factory and the accessible
  * interface read them from there. Each setter writes its property first and then drops any
  * interface Qt has cached, so that the next query goes through the factory with the flag in place.
+ *
+ * The interface stands in for the one Qt would have built, so besides the flags it reports what
+ * the button itself knows: its check state, whether it is down or the default, and its shortcut.
+ * Those are read from the button at each query and need no setter here.
  */
 #include "ui/kit/ButtonAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace vantora {
 
@@ -16,7 +23,9 @@
 constexpr char accessibleSelectedFlag[] = "vantoraAccessibleSelected";
 constexpr char accessibleOpensMenuFlag[] = "vantoraAccessibleOpensMenu";
 
-// A button as a choice among others, or as the opener of a menu, as its flags say.
+// A button as a choice among others, or as the opener of a menu, as its flags say. It is still a
+// button as well, so its check state, its being down or the default, and its shortcut are
+// reported too; QAccessibleWidget knows of none of them.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     // The role is fixed when the interface is built, so a button flagged as a menu opener
@@ -34,6 +43,11 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return button()->text();
         }
+        // Without a shortcut of the button's own, the base class may still find a key, such as
+        // that of a label whose buddy the button is.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -46,10 +60,15 @@
             state.selected = selected.toBool();
         }
         state.hasPopup = opensMenu(button());
+        addButtonState(state);
         return state;
     }
     QStringList actionNames() const override {
         QStringList names{pressAction()};
+        // A checkable button can be toggled by name. The press stays on offer beside it.
+        if (button()->isCheckable()) {
+            names.append(toggleAction());
+        }
         if (opensMenu(button())) {
             // The menu action goes first in the list, ahead of the plain press.
             names.prepend(showMenuAction());
@@ -57,16 +76,48 @@
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // Both actions end in the same click. A show-menu request on a button without the menu
-        // flag goes to the base class instead.
-        if (action == pressAction() || (action == showMenuAction() && opensMenu(button()))) {
+        // Press, show-menu and toggle all end in the same click, so that whoever listens for
+        // clicks hears of a toggle too. A show-menu request on a button without the menu flag, or
+        // a toggle request on one that is not checkable, goes to the base class instead.
+        if (endsInClick(action)) {
             button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, so it belongs to each action that is a click here.
+        const QKeySequence shortcut = button()->shortcut();
+        if (shortcut.isEmpty() || !endsInClick(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList{shortcut.toString(QKeySequence::PortableText)};
+    }
+
 private:
+    // Whether the button carries out the action by a click. doAction() and the key bindings both
+    // ask here, so that they cannot disagree.
+    bool endsInClick(const QString& action) const {
+        return action == pressAction() ||
+               (action == showMenuAction() && opensMenu(button())) ||
+               (action == toggleAction() && button()->isCheckable());
+    }
+
+    // Adds what the button itself knows, whatever its flags say.
+    void addButtonState(QAccessible::State& state) const {
+        // isChecked() is true for a half-checked box as well, which reads as mixed instead.
+        const auto* box = qobject_cast<const QCheckBox*>(button());
+        const bool mixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked() && !mixed;
+        state.checkStateMixed = mixed;
+        state.pressed = button()->isDown();
+        // Only a push button can be the default one.
+        const auto* push = qobject_cast<const QPushButton*>(button());
+        state.defaultButton = push != nullptr && push->isDefault();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
